When a write is taken, the INI fuzz target compares readings before and after it for only one other key, the second section and key in the input. Those names are arbitrary, so they seldom match a key that the file holds. A write that moves a neighbouring key into another section can therefore go unnoticed. For a share of inputs, also look up the plain ASCII keys that stand under a plain ASCII section heading in the file, and require the same reading after the write. Existing inputs must keep their layout, and the opening comment should describe the choice.

The opening comment promises that a taken write leaves every other key as it read before. The code behind that promise is narrower: it reads `names[3]` and `names[4]` once into `probe`, and after the write it compares that single reading. The promise is about the whole file, while the evidence is about one key.

That one key is also a poor witness. Its section and key come from the input as free text, separate from the file's bytes. For the comparison to say anything about a real neighbour, the fuzzer has to make those two texts match a heading and a key that the same input carries elsewhere. Otherwise both readings are most likely empty, and two empty readings are equal whatever the write did to the file.

A concrete case shows the hole. Take a file of `[a]`, `x=0` and `y=2`, a write of key `k` with value `1` in section `b`, and `q` for both the second section and the second key. Suppose a faulty writer puts `[b]` and `k=1` before `y=2` instead of at the end. The written key then reads back as `1`, and bytes were only added, which the opening comment allows. The reading for `q` in `q` is presumably absent both times. With the present lines nothing here objects, although `y` has silently moved from section `a` to section `b`.

With the new lines and an options byte of 0x10, the same input also records `x` in `a` and `y` in `a` before the write. Afterwards `x` still reads `0`, but `y` in `a` no longer reads `2`, so `FUZZ_CHECK` stops the run. With a correct writer both readings stay equal and the input passes. If the input writes `x` in `a` instead, that entry is skipped, since its reading is meant to change, and `y` is still compared.

The natural source for better names is the file itself, so `readNamedKeys` walks its lines, remembers the latest heading and records each name before an equals sign. I could ask `IniText` to list its keys instead, but that would probably need a new member there, and a list from the class under test would share its mistakes. A small independent scan suits a fuzz target better.

The scan does not have to agree with the real parser in every detail. It only proposes names; the values on both sides come from `value`. If it takes a comment line such as `;y=2` for a key called `;y`, the lookup before the write gives whatever the parser says, and the lookup after it must give the same. The existing check already demands this for arbitrary names, so I am not adding a new rule about how the program behaves. I am applying the same rule to names that are more likely to matter.

Encoding is the one place where I have to be careful. The file's bytes may be GBK, or no valid text at all, and I do not want a second decoder in this target. `asciiName` therefore accepts a name only if all its bytes are below 0x80, and `readNamedKeys` passes over the others. A two-byte GBK character may have `]` as its second byte, which would cut a heading short. The byte before it is above 0x7F, though, so the shortened name is refused as well and no false section results.

A heading that is refused, or that has no closing bracket, must also end the previous section. Otherwise the keys below it would be looked up in the wrong place, which is harmless but useless. Resetting `section` to empty handles this, and keys before the first heading are passed over by the same condition. I accept that limit, because the free second section and key can still reach such names.

Cost is the reason for not doing this on every input. Each named key is looked up once before the write and, if the write is taken, usually once after it. Each lookup probably goes through the text from the start, so a file made of very short lines gets expensive. The opening comment already gives the disk round trip one input in sixteen through the low four bits of the options byte. I use the high four bits in the same way, with the value 0001, so the two choices are independent and 0x11 selects both.

No new byte is read from the input, so saved inputs still split into the same names, value and file bytes. Those whose high four bits happen to be 0001 merely get more comparisons. The second section and key keep their role on every input: they become the first entry of `others`, read at the same point as `probe` is today.

Taking the readings before the write also keeps the refused case useful. The lookups of the file's own keys happen even when the write is then turned down, so they exercise reading as well. After a taken write, `checkOtherKeys` goes through the list and skips any entry that `sameName` matches to the written section and key. `sameName` trims both names and ignores case, so `X` and `x` count as one key, exactly as for the single probe.

The comment at the top needs two corrections: the new meaning of the high four bits, and the claim about every other key, which becomes every other key looked at. For seeds, the example above is worth keeping with options 0x10. Variants with a repeated heading, a heading without its bracket, a GBK heading and CRLF line ends would cover the branches of the scan. All of them should pass as long as the writer keeps the promise it is already held to.

@@ -3,19 +3,21 @@
 // program has edited by hand, with any line ends and bytes that are no GBK text.
 //
 // Input: an options byte (low four bits 0001: also through a file on disk, one input in sixteen,
-// as a save is slow), then the section, the key, the
+// as a save is slow; high four bits 0001: also look at the ASCII keys the file's own lines name,
+// one input in sixteen, as each key is a lookup or two), then the section, the key, the
 // value, and a second section and key to look at, each ended by a 0xFF byte and read as UTF-8;
 // the rest of the input is the file's bytes.
 //
 // Checked: reading never fails; a write that is refused changes nothing, on disk neither; a write
-// that is taken reads back as the value written, leaves every other key as it read before, and
-// changes the bytes of one value within its line or adds lines, keeping every byte of the other
-// lines, their line ends included.
+// that is taken reads back as the value written, leaves every other key looked at as it read
+// before, and changes the bytes of one value within its line or adds lines, keeping every byte of
+// the other lines, their line ends included.
 #include "fuzzinput.h"
 
 #include "i18n/inifile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace wf;
@@ -50,6 +52,66 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A key and what it read as before the write.
+struct KeyReading
+{
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes as a name, or nothing if they are not all ASCII: what other bytes mean is for the
+// reader under test to say.
+std::optional<QString> asciiName(const QByteArray &bytes)
+{
+    if (!std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return std::nullopt;
+    return QString::fromLatin1(bytes).trimmed();
+}
+
+// Reads the keys that the file's lines name under a heading. The lines are split roughly: a name
+// the reader sees otherwise is still one that must read the same after a write.
+QList<KeyReading> readNamedKeys(const IniText &text, const QByteArray &bytes)
+{
+    QList<KeyReading> readings;
+    std::optional<QString> section;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = at;
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
+            ++end;
+        const QByteArray line = bytes.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            section = close < 0 ? std::nullopt : asciiName(line.mid(1, close - 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!section || equals < 0)
+            continue;
+        if (const std::optional<QString> key = asciiName(line.left(equals)))
+            readings << KeyReading{*section, *key, text.value(*section, *key)};
+    }
+    return readings;
+}
+
+// Every key but the written one reads as it did before the write.
+void checkOtherKeys(const IniText &changed, const QString &section, const QString &key,
+                    const QList<KeyReading> &others)
+{
+    for (const KeyReading &other : others) {
+        if (sameName(other.section, section) && sameName(other.key, key))
+            continue;
+        FUZZ_CHECK(changed.value(other.section, other.key) == other.value);
+    }
 }
 
 QByteArray contents(const QString &path)
@@ -90,7 +152,10 @@
     const QString &value = names[2];
 
     const IniText text(bytes);
-    const std::optional<QString> probe = text.value(names[3], names[4]);
+    QList<KeyReading> others;
+    others << KeyReading{names[3], names[4], text.value(names[3], names[4])};
+    if ((options & 0xF0) == 0x10)
+        others << readNamedKeys(text, bytes);
     (void)text.readBool(section, key, true);
 
     QString reason;
@@ -103,8 +168,7 @@
     }
     const QByteArray after = changed->bytes();
     FUZZ_CHECK(changed->value(section, key) == std::optional<QString>(value));
-    if (!(sameName(names[3], section) && sameName(names[4], key)))
-        FUZZ_CHECK(changed->value(names[3], names[4]) == probe);
+    checkOtherKeys(*changed, section, key, others);
     checkOneValueOrAddedLines(bytes, after);
     // A second write of the same value changes nothing more.
     const std::optional<IniText> again = changed->withValue(section, key, value);
